Several command line errors of the virtual engraver do not say what is actually wrong. A number outside its limits is reported as "not a number", with no hint whether milliseconds or seconds are meant. A bad --head value gets one text for every mistake. A step option with several unknown names reports just the first, and so do stray arguments, even when the cause is a space inside a comma-separated list. Make these messages name the real problem, so that a mistyped command can be corrected in one go. Which command lines are accepted must stay the same.

The parsing itself is sound; the weakness is in what it says when it refuses something. Several checks detect distinct mistakes and then fold them into one sentence, or stop at the first bad item although the others are already at hand. The engraver is started by hand with options that make it misbehave on purpose, so the error text is what the user has to work from.

The clearest case is readNumber. It tests !ok, number < min and number > max in one condition and answers all three with "is not a number from". Take --idle-timeout 120000, typed by someone thinking in milliseconds. Today the text is: --idle-timeout: "120000" is not a number from 1 to 86400. That is correct if read as a whole, but it looks like a complaint about the digits and never mentions seconds. The value 2m gets the same sentence, although there the problem really is the text.

I keep the condition and choose the wording from ok. The first value then gives: --idle-timeout: "120000" is out of range (1 to 86400 seconds). The second gives: --idle-timeout: "2m" cannot be read as a whole number (1 to 86400 seconds). The unit has to come from the call, because readNumber sees only an option name and two bounds. I add it as a last parameter that defaults to an empty string, so a call without a unit still compiles and prints the bare range. The accept-delay call passes milliseconds and the idle-timeout call passes seconds.

The phrase "cannot be read as a whole number" is deliberate. toLongLong also sets ok to false for a whole number too large for qint64, such as a long run of nines. Saying flatly that this is not a whole number would be false. Recognising the overflow separately would need a second scan of the text, and the range in parentheses already tells the user what to type.

There is also a small formatting fault in that message. It fills in option and text first and then calls arg for min and max, so a place marker inside the user's text is itself replaced. With --accept-delay %3 the message today quotes "0" instead of "%3". Building the range beforehand and passing all four strings to a single arg call avoids this, because that overload does not look again at what it has inserted.

In readSteps the function returns at the first name that lpdStepFromName rejects. For --fail-at "dat, contol-file" the user sees only unknown step "dat", corrects it and is then refused again for the second name. That second name would also be quoted with its leading space, since the message uses the text before trimming. I let the loop finish and gather the unknown names, trimmed and without repeats. The same input then gives: unknown steps "dat", "contol-file", followed by the list of valid names. A single bad name keeps the singular wording. A part made only of spaces is still refused, and it now appears as an empty pair of quotes.

Gathering names means that valid steps after a bad one still go into the set before the function returns false. That does no harm: parse fills a local result, and a false return from readSteps makes parse return false. I do not carry the collecting across the four step options. They are chained with ||, so the first option with an unknown step still stops parsing, and the comment above that chain has to say so, since it now speaks of the first bad step.

Positional arguments need a little more than a full list. Someone who types --fail-at data, control-file without quotes has the shell split it in two. The option receives "data,", which is valid because empty parts are skipped, and control-file becomes a positional argument. The answer today is unexpected argument "control-file", which is puzzling because that is a real step name. The same happens with --head 20, 14, where the message complains about "14".

So I name all the unexpected arguments and add a hint when they look like the rest of a split list. There are two signs: an unexpected argument whose first non-empty comma-separated part is a step name, or a --head value ending in a comma. I considered joining the pieces back together and accepting them, but that would change which command lines are valid and would mean guessing at intent. Always printing the hint would mislead someone who merely typed a stray word, so it depends on those signs.

For --head I leave the condition as it is and work out the reason only after it has failed. If there are not exactly two parts, the message asks for two numbers with one comma. Otherwise it names the first coordinate that is not a number, and failing that the first one outside its limits. The value 508,355, probably meant as millimetres, today only repeats the description of the table; it will end with: X is not from 0 to 40. Keeping the comparisons also means that the corner 40,28 stays valid. They let nan through as well, but refusing it would change what is accepted, which is a separate matter.

The bool result of parse keeps its meaning in all of this. The engraver's test compares that result with an expected validity, and main branches on it, so neither should notice a difference apart from the texts. I would still search the tests for literal comparisons with the old messages, in case one pins the number wording.

A test should pin down the pairs that are merged today: 2m against 120000 for --idle-timeout, and 20, 20,abc and 41,14 for --head. It should also check two unknown steps in one option, --accept-delay with %3 as its value, and the split list both with a step name and with --head. An unrelated stray word should be refused without the hint, and 0,0 and 40,28 should still parse.

@@ -37,38 +37,51 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Puts each text in double quotes, separated by commas, for error texts.
+QString quotedList(const QStringList &texts)
+{
+    return QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
 bool readSteps(const QStringList &values, const QString &option, QSet<lpdStep> *steps, QString *error)
 {
+    QStringList unknown;
     // Empty parts are skipped and each name is trimmed. "--fail-at data, control-file" plus a
     // second "--fail-at data" give the set {Data, ControlFile}, with duplicates merging.
     for (const QString &value : values) {
         // Several steps may be given at once, separated by commas.
         for (const QString &name : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             lpdStep step;
-            // The error message quotes the name as given, before trimming.
-            if (!lpdStepFromName(name.trimmed(), &step)) {
-                *error = QStringLiteral("--%1: unknown step \"%2\" (one of %3)")
-                             .arg(option, name, allStepNames());
-                return false;
-            }
-            steps->insert(step);
-        }
-    }
-    return true;
-}
-
-bool readNumber(
-    const QString &text, const QString &option, qint64 min, qint64 max, qint64 *value, QString *error)
+            if (lpdStepFromName(name.trimmed(), &step))
+                steps->insert(step);
+            else if (!unknown.contains(name.trimmed()))
+                unknown << name.trimmed();
+        }
+    }
+    if (unknown.isEmpty())
+        return true;
+    // One message names every unknown step of the option, trimmed and without repeats.
+    *error = QStringLiteral("--%1: unknown %2 %3 (one of %4)")
+                 .arg(option, unknown.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"),
+                     quotedList(unknown), allStepNames());
+    return false;
+}
+
+// unit is what the number counts, for the error text; empty when it counts nothing.
+bool readNumber(const QString &text, const QString &option, qint64 min, qint64 max, qint64 *value,
+    QString *error, const QString &unit = QString())
 {
     bool ok = false;
     const qint64 number = text.toLongLong(&ok);
-    // Both bounds are inclusive. Text that toLongLong cannot read as a whole number fails the same
-    // way as a number out of range.
+    // Both bounds are inclusive.
     if (!ok || number < min || number > max) {
-        *error = QStringLiteral("--%1: \"%2\" is not a number from %3 to %4")
-                     .arg(option, text)
-                     .arg(min)
-                     .arg(max);
+        QString range = QStringLiteral("%1 to %2").arg(min).arg(max);
+        if (!unit.isEmpty())
+            range += QLatin1Char(' ') + unit;
+        // toLongLong also fails on a whole number too large for qint64, hence "cannot be read".
+        const QString problem = ok ? QStringLiteral("is out of range")
+                                   : QStringLiteral("cannot be read as a whole number");
+        *error = QStringLiteral("--%1: \"%2\" %3 (%4)").arg(option, text, problem, range);
         return false;
     }
     *value = number;
@@ -170,9 +183,22 @@
             *helpShown = true;
         return true;
     }
-    // Any positional argument is rejected; only the first is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
+    // Any positional argument is rejected, and the message names them all.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        // A list typed with a space, as in "--fail-at data, control-file" or "--head 20, 14", arrives
+        // as two arguments, and the second one ends up here.
+        bool listCut = parser.value(head).endsWith(QLatin1Char(','));
+        for (const QString &argument : unexpected) {
+            lpdStep step;
+            if (lpdStepFromName(argument.section(QLatin1Char(','), 0, 0, QString::SectionSkipEmpty), &step))
+                listCut = true;
+        }
+        *error = (unexpected.size() == 1 ? QStringLiteral("unexpected argument ")
+                                         : QStringLiteral("unexpected arguments "))
+            + quotedList(unexpected);
+        if (listCut)
+            *error += QStringLiteral("; a list must be one argument: leave out the spaces or quote it");
         return false;
     }
 
@@ -207,8 +233,8 @@
     result.spoolDir = QDir::cleanPath(QDir::current().absoluteFilePath(result.spoolDir));
     if (parser.isSet(transcript))
         result.transcriptDir = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(transcript)));
-    // The four sets are read in this order and the first bad step stops parsing. The same step may
-    // appear in several sets.
+    // The four sets are read in this order and the first option with an unknown step stops parsing.
+    // The same step may appear in several sets.
     if (!readSteps(parser.values(failAt), QStringLiteral("fail-at"), &result.failAt, error)
         || !readSteps(parser.values(silentAt), QStringLiteral("silent-at"), &result.silentAt, error)
         || !readSteps(parser.values(twoBytesAt), QStringLiteral("two-bytes-at"), &result.twoBytesAt, error)
@@ -217,13 +243,15 @@
     if (parser.isSet(acceptDelay)) {
         // Up to 3600000 ms, one hour.
         if (!readNumber(
-                parser.value(acceptDelay), QStringLiteral("accept-delay"), 0, 3600000, &number, error))
+                parser.value(acceptDelay), QStringLiteral("accept-delay"), 0, 3600000, &number, error,
+                QStringLiteral("milliseconds")))
             return false;
         result.acceptDelayMs = static_cast<int>(number);
     }
     if (parser.isSet(idleTimeout)) {
         // Seconds from 1 to 86400; times 1000 this gives at most 86400000 ms, which fits an int.
-        if (!readNumber(parser.value(idleTimeout), QStringLiteral("idle-timeout"), 1, 86400, &number, error))
+        if (!readNumber(parser.value(idleTimeout), QStringLiteral("idle-timeout"), 1, 86400, &number, error,
+                QStringLiteral("seconds")))
             return false;
         result.idleTimeoutMs = static_cast<int>(number * 1000);
     }
@@ -235,8 +263,18 @@
         const double y = parts.value(1).trimmed().toDouble(&yOk);
         // The bounds are inclusive, so the corners 0,0 and 40,28 are accepted.
         if (parts.size() != 2 || !xOk || !yOk || x < 0 || x > 40 || y < 0 || y > 28) {
-            *error = QStringLiteral("--head: \"%1\" is not X,Y in inches within the 40 x 28 inch table")
-                         .arg(parser.value(head));
+            // The first reason that applies is named after the general text.
+            QString problem;
+            if (parts.size() != 2)
+                problem = QStringLiteral("it needs two numbers with one comma between them");
+            else if (!xOk || !yOk)
+                problem = QStringLiteral("%1 is not a number").arg(QLatin1Char(xOk ? 'Y' : 'X'));
+            else if (x < 0 || x > 40)
+                problem = QStringLiteral("X is not from 0 to 40");
+            else
+                problem = QStringLiteral("Y is not from 0 to 28");
+            *error = QStringLiteral("--head: \"%1\" is not X,Y in inches within the 40 x 28 inch table: %2")
+                         .arg(parser.value(head), problem);
             return false;
         }
         result.headInches = QPointF(x, y);
